In the Loads workbook, the condition for writing a load and its lever arm is hard to read. It is spread over a bare `true`, a placeholder `false` and an integer that is -1 or a `TChopraCombination`. The filling loop then tests it twice per pair, in the middle of the workbook operations. Please make each table entry say plainly when its pair is written, have that condition decided in one place, and separate building a table's values from changing the sheet. The produced workbook must stay exactly the same, including blank cells and the dam weight written when it is 0.

Each `TLoadPair` carries two independent fields that together decide whether the pair reaches the sheet. `AlwaysShown` is a bool that only the dam weight entry sets, and `OnlyWithRule` is an int that holds either a `TChopraCombination` or -1. Because the entries are positional, the `EMc` and `EMcp` pairs have to pass a meaningless `false` just to reach the second field. A reader of `{&L::EMc, &L::yEMc, false, ccSRSS}` has to go back to the struct to learn what the `false` denies.

The two fields also allow a combination that no entry needs, namely a pair that is always shown but only with one rule. In practice there are four cases: a load other than 0, the weight whatever its value, a load other than 0 under `ccSRSS`, and the same under `ccAbs`. An enumeration with those four values describes the data exactly. It also removes the -1 sentinel and the comparison between an int and an enumeration. I call it `TShowRule`, with `srNonZero` as the default, so the ordinary pairs stay as short as they are.

The decision itself then becomes a small function, `IsShown`, which takes the rule, the load and the model's combination. I prefer this to keeping the two fields and merely naming the condition, because the awkward entries would remain in the tables. Splitting the `EMc` entries out of the tables and handling them in the loop would be worse, because the tables would no longer describe their own columns.

The second awkward point is the loop. It computes `shown` and then tests it in two ternaries, one for the load and one for the arm, each with `TCellValue("")` as its other branch. That empty branch is necessary today because a single 22-column array is created before the loop over the tables and reused by all of them. Without it, a value from one table could survive in the array and be written into the next. If each table gets a fresh array, the elements start empty, and a pair that is not shown needs no assignment at all.

An empty text and an untouched element are the same value: the `TCellValue` constructor gives an empty text the kind `cvEmpty`, and a default `TCellValue` has that kind too, with the number 0 and no text. `SetValues` therefore receives equal elements in both designs. The cost is one small allocation per table, which is negligible beside the cell insertions that the same loop performs.

I put the construction of the array into `TableRows`, which depends only on the table and the model. `FillLoadsWorkbook` is then left with the workbook operations: delete a block that the model does not use, grow or shrink the table, and write the values. The array is sized to two leading columns plus two per pair, so the target range can take its width and height from `ColCount` and `RowCount`. The width formula then appears once instead of being matched by hand against a fixed 22.

Take the table that starts at row 60, which has ten pairs, and a joint where `EMc` is 12 and `yEMc` is 30 in a model that uses `ccAbs`. Today the ninth pair, in columns 19 and 20, fails the `OnlyWithRule` comparison and gets two empty values, while the tenth pair writes 12 and 30 in columns 21 and 22. With the new rules, `srWithSRSS` returns false and leaves columns 19 and 20 untouched in the fresh array, and `srWithAbs` returns true and fills columns 21 and 22 with the same numbers. Under `ccFirst` or `ccSup`, both pairs stay blank in both designs.

The weight is the other case to check. With `Wv` equal to 0 and `xW` equal to 5, the present condition passes through `AlwaysShown` and writes 0 and 5 in columns 3 and 4. `srAlways` returns true without looking at the load, so the same two numbers are written. If `Mv` is 0 for that joint, its pair stays blank, because the default rule still tests `load != 0`. I keep that exact comparison, so negative loads and values that are not numbers are treated as before.

The number of rows also has to hold when there are no lift joints. `TableRows` then creates a single row, and `JointOfRow` maps row 1 to joint 0, so the row is labelled "Base" as it is now. The order of the insert, the delete and the write does not change, nor does the order of the tables. The signature of `FillLoadsWorkbook` and its return value of 0 also stay, so the export code that calls it for `caLoads` is unaffected.

A test should compare cell values rather than the helpers, which are private to this file. It should pin down the `EMc` and `EMcp` columns under each of the four `TChopraCombination` values, a weight of 0 that is still written beside its arm, and an ordinary load of 0 that leaves both of its cells empty. A model where a column is filled in one table and blank in the next one processed would also confirm that no value carries over between tables.

@@ -8,12 +8,28 @@
 
 using TLoadArray = DynArray<double> Tjointload::*;
 
-// A load and its lever arm (a position x or an elevation y); a pair that the model's mode
-// combination rule does not show stays empty.
+// When a load is written with its lever arm.
+enum TShowRule {
+    srNonZero,     // when it is not 0
+    srAlways,      // the dam weight, written also when it is 0
+    srWithSRSS,    // when it is not 0 and the model combines its modes by ccSRSS
+    srWithAbs      // when it is not 0 and the model combines its modes by ccAbs
+};
+
+bool IsShown(TShowRule rule, double load, TChopraCombination combination)
+{
+    switch (rule) {
+        case srAlways: return true;
+        case srWithSRSS: return load != 0 && combination == ccSRSS;
+        case srWithAbs: return load != 0 && combination == ccAbs;
+        default: return load != 0;
+    }
+}
+
+// A load and its lever arm (a position x or an elevation y).
 struct TLoadPair {
     TLoadArray Load, Arm;
-    bool AlwaysShown = false;     // the dam weight, written also when it is 0
-    int OnlyWithRule = -1;        // a TChopraCombination, or -1
+    TShowRule Show = srNonZero;
 };
 
 struct TLoadTable {
@@ -34,14 +50,14 @@
         {78, daPseudoDynamic, "A72:V80",
          {{&L::EQ1p, &L::yEQ1p}, {&L::HD1p, &L::yHD1p}, {&L::Mqh1p, &L::yMqh1p}, {&L::EM1p, &L::yEM1p},
           {&L::EQsp, &L::yEQsp}, {&L::Hdsp, &L::yHdsp}, {&L::Mqhsp, &L::yMqhsp}, {&L::EMsp, &L::yEMsp},
-          {&L::EMcp, &L::yEMcp, false, ccSRSS}, {&L::EMcp, &L::yEMcp, false, ccAbs}}},
+          {&L::EMcp, &L::yEMcp, srWithSRSS}, {&L::EMcp, &L::yEMcp, srWithAbs}}},
         {69, daPseudoDynamic, "A63:V71",
          {{&L::EQv, &L::xEQv}, {&L::VDu, &L::xVDu}, {&L::VDd, &L::xVDd}, {&L::Mdv, &L::xMdv},
           {&L::SDv, &L::xSDv}, {&L::HDd, &L::yHDd}, {&L::SDh, &L::ySDh}}},
         {60, daPseudoDynamic, "A54:V62",
          {{&L::EQ1, &L::yEQ1}, {&L::HD1, &L::yHD1}, {&L::Mqh1, &L::yMqh1}, {&L::EM1, &L::yEM1},
           {&L::EQs, &L::yEQs}, {&L::Hds, &L::yHds}, {&L::Mqhs, &L::yMqhs}, {&L::EMs, &L::yEMs},
-          {&L::EMc, &L::yEMc, false, ccSRSS}, {&L::EMc, &L::yEMc, false, ccAbs}}},
+          {&L::EMc, &L::yEMc, srWithSRSS}, {&L::EMc, &L::yEMc, srWithAbs}}},
         {50, daPseudoStatic, "A44:V52",
          {{&L::Qhp, &L::yQhp}, {&L::Qvp, &L::xQvp}, {&L::Mdhp, &L::yMdhp}, {&L::Mdvp, &L::xMdvp},
           {&L::HDup, &L::yHDup}, {&L::VDup, &L::xVDup}, {&L::HDdp, &L::yHDdp}, {&L::VDdp, &L::xVDdp},
@@ -56,10 +72,33 @@
          {{&L::Sh, &L::ySh}, {&L::Sv, &L::xSv}, {&L::HFu, &L::yHFu}, {&L::VFu, &L::xVFu}, {&L::HFd, &L::yHFd},
           {&L::VFd, &L::xVFd}, {&L::VFc, &L::xVFc}, {&L::UF, &L::xUF}}},
         {13, daChanged, "",
-         {{&L::Wv, &L::xW, true}, {&L::Mv, &L::xMv}, {&L::HNu, &L::yHNu}, {&L::VNu, &L::xVNu}, {&L::HNd, &L::yHNd},
+         {{&L::Wv, &L::xW, srAlways}, {&L::Mv, &L::xMv}, {&L::HNu, &L::yHNu}, {&L::VNu, &L::xVNu}, {&L::HNd, &L::yHNd},
           {&L::VNd, &L::xVNd}, {&L::VNc, &L::xVNc}, {&L::UN, &L::xUN}, {&L::I, &L::yI}}},
     };
     return tables;
+}
+
+// The values of a table, a row per joint: its number, its elevation and the table's pairs. A
+// pair that is not shown leaves its two cells empty.
+TVariantArray TableRows(const TLoadTable& table, const TParametres& param)
+{
+    const int rows = param.NJoints + 1;
+    TVariantArray values(1, rows, 1, 2 + 2 * static_cast<int>(table.Pairs.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const int j = JointOfRow(param, r);
+        values(r, 1) = r;
+        values(r, 2) = j == 0 ? TCellValue("Base") : TCellValue(param.Joint.Elev[j]);
+        int col = 3;
+        for (const TLoadPair& pair : table.Pairs) {
+            const double load = (param.JointLoad.*pair.Load)[j];
+            if (IsShown(pair.Show, load, param.ChopraCombination)) {
+                values(r, col) = load;
+                values(r, col + 1) = (param.JointLoad.*pair.Arm)[j];
+            }
+            col += 2;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,7 +107,6 @@
 {
     WriteInformations(book, param, "F", "M");
     const int N = param.NJoints;
-    TVariantArray loads(1, N + 1, 1, 22);
     for (const TLoadTable& table : LoadTables()) {
         if (table.Flag != daChanged && !param.Donnees.Contains(table.Flag)) {
             book.Delete(table.DeletedBlock, TWorkbook::dsUp);
@@ -77,21 +115,8 @@
         const int D = table.FirstRow;
         if (N > 1) book.Insert(Block("A", D + 1, "V", D + N - 1));
         if (N == 0) book.Delete(Block("A", D, "V", D), TWorkbook::dsUp);
-        for (int r = 1; r <= N + 1; ++r) {
-            const int j = JointOfRow(param, r);
-            loads(r, 1) = r;
-            loads(r, 2) = j == 0 ? TCellValue("Base") : TCellValue(param.Joint.Elev[j]);
-            int col = 3;
-            for (const TLoadPair& pair : table.Pairs) {
-                const double load = (param.JointLoad.*pair.Load)[j];
-                const bool shown = (pair.OnlyWithRule < 0 || pair.OnlyWithRule == param.ChopraCombination) &&
-                                   (load != 0 || pair.AlwaysShown);
-                loads(r, col) = shown ? TCellValue(load) : TCellValue("");
-                loads(r, col + 1) = shown ? TCellValue((param.JointLoad.*pair.Arm)[j]) : TCellValue("");
-                col += 2;
-            }
-        }
-        book.SetValues(CellRange(1, D, 2 + 2 * static_cast<int>(table.Pairs.size()), N + 1), loads);
+        const TVariantArray loads = TableRows(table, param);
+        book.SetValues(CellRange(1, D, loads.ColCount(), loads.RowCount()), loads);
     }
     return 0;
 }
